On AArch64 builds, ToInt16 goes through the whole render one frame at a time, both to find its peak and to convert it to 16 bits, because its vector code is only for SSE2. These builds should handle several frames at once too. Every converted frame, the scaling and the treatment of values that are not finite must stay exactly as they are.

ToInt16 makes two passes over a render, one for the peak and one for the conversion, and each has a vector loop under `defined(__SSE2__)` followed by a scalar loop for the frames left over. Without SSE2, `i` is still 0 when each scalar loop starts, so that loop does all the work. The comment above `kRounder` says why this matters: GCC vectorises neither the peak nor the conversion. Its reason is the test for finite values, which is not specific to x86, so the same probably holds on AArch64. The key renderer's source converts its renders through ToInt16, so it would use the faster path without any change.

I want a NEON branch beside each SSE2 block, leaving the scalar loops as they are. Rewriting the scalar loops in the hope that the compiler vectorises them would be fragile, given what the comment says. I restrict the branch to AArch64 with NEON, because `vmaxvq_f32`, which takes the largest of four lanes, does not exist on 32-bit ARM. The header `arm_neon.h` is included under the same condition, so x86 builds compile what they compile today.

The conversion need not copy the SSE2 steps. `vcvtnq_s32_f32` rounds to the nearest whole number with ties to even, which is what adding and subtracting `kRounder` achieves. `vqmovn_s32` then saturates to the 16-bit range, which replaces the clamp to -32768 and 32767. Rounding before limiting gives the same result as limiting before rounding, because both limits are whole numbers. The comment currently says that the leftover frames take the same steps as the vectors, so it has to be reworded to promise the same results and to explain the NEON difference.

Values that are not finite need care. Saturation alone would turn an infinity into 32767 or -32768, where the result has to be 0, so the lanes are masked by comparing their magnitude with `kLargestFloat`. A NaN fails that comparison and becomes 0 as well. In the peak pass the mask is applied before `vmaxq_f32`, which would otherwise carry a NaN into the peak.

Take a render of ten frames on AArch64. Today all ten go through the scalar loops; with the new branch, eight go through the vectors and two through the scalar loops in each pass. With a peak of at most 1 the gain is 32768, so a frame of 1.0 scales to 32768 and gives 32767 either way, and a frame of 1.5 / 32768 scales to 1.5 and gives 2 either way. A test should pin down ties, both ends of the range, infinities and NaN, each placed both among the first eight frames and in the remainder, and should also cover a render whose peak exceeds 1. Such a test has to run on an AArch64 machine to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sampler/biquad.h"
@@ -48,9 +50,11 @@
 // Rounding without a call per frame: a float from -2^22 to 2^22 plus 1.5 x 2^23 lands where
 // floats are whole numbers, so the addition rounds it to the nearest one, ties to even, and the
 // subtraction gives that back exactly (the compiler may not merge the two: no -ffast-math).
-// ToInt16 runs four frames at a time with SSE2 where it can: GCC vectorises neither its peak nor
-// the conversion, whose test for finite values it will not turn into a select. The frames the
-// vectors leave take the same steps one by one, with the same results.
+// ToInt16 runs four frames at a time with SSE2, or NEON on AArch64, where it can: GCC vectorises
+// neither its peak nor the conversion, whose test for finite values it will not turn into a
+// select. NEON's conversion itself rounds to the nearest, ties to even, and its narrowing
+// saturates, so there neither the addition nor the clamp is needed. The frames the vectors leave
+// are taken one by one, with the same results.
 static_assert(FLT_EVAL_METHOD == 0, "the rounding needs additions in float, not wider");
 constexpr float kRounder = 12582912.0f;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
@@ -182,6 +186,18 @@
     _mm_store_ps(lanes.data(), peaks);
     for (float lane : lanes) peak = std::max(peak, lane);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  {
+    const float32x4_t largest = vdupq_n_f32(kLargestFloat);
+    float32x4_t peaks = vdupq_n_f32(0.0f);
+    for (; i + 4 <= render.size(); i += 4) {
+      const float32x4_t magnitude = vabsq_f32(vld1q_f32(&render[i]));
+      const uint32x4_t finite = vcleq_f32(magnitude, largest);
+      peaks = vmaxq_f32(
+          peaks, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(magnitude), finite)));
+    }
+    peak = vmaxvq_f32(peaks);
+  }
 #endif
   for (; i < render.size(); ++i) peak = std::max(peak, FiniteMagnitude(render[i]));
   Int16Scaling scaling;
@@ -207,6 +223,19 @@
                        _mm_packs_epi32(convert(&render[i]), convert(&render[i + 4])));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  {
+    const float32x4_t largest = vdupq_n_f32(kLargestFloat), gains = vdupq_n_f32(gain);
+    const auto convert = [&](const float* x) {
+      const float32x4_t v = vld1q_f32(x);
+      const uint32x4_t finite = vcleq_f32(vabsq_f32(v), largest);
+      const uint32x4_t scaled = vandq_u32(vreinterpretq_u32_f32(vmulq_f32(v, gains)), finite);
+      return vqmovn_s32(vcvtnq_s32_f32(vreinterpretq_f32_u32(scaled)));
+    };
+    for (; i + 8 <= count; i += 8) {
+      vst1q_s16(&out[i], vcombine_s16(convert(&render[i]), convert(&render[i + 4])));
+    }
+  }
 #endif
   for (; i < count; ++i) {
     const float x = std::abs(render[i]) <= kLargestFloat ? render[i] * gain : 0.0f;
